In FaultBook, the non-counting lookups at, reading and onAxis each carry their own copy of the same search: walk the entries, test the fault, return the first match, otherwise return std::nullopt. Only the test differs, yet it sits inside the repeated loop, so a reader has to compare three loops to see that they follow the same rule. Please have these three lookups share a single search, so that each shows just its own condition. Results, order of precedence, locking and public signatures must stay as they are.

The three lookups at, reading and onAxis have the same shape. Each takes a lock_guard on m_mutex, iterates over m_entries, tests the fault of each entry, returns a copy of the first one that passes, and falls through to std::nullopt. What distinguishes them is a single boolean expression. In at it compares kind, execution and shot. In reading it accepts the two reading kinds on a matching board whose text equals the measure's name or index. In onAxis it compares the kind and calls isOnBoard with hwid 0 and the axis as address.

The cost is in reading and maintaining the code, as the behaviour is right. The rule that the first fault in order of addition wins is spelled out three times as control flow, and the interesting condition is nested two levels deep in it. Anyone who changes how a lookup picks among several matching faults has to find and change each loop consistently. I want that rule written once, with each query reduced to its lock and its condition.

I put the search into a small function template, firstFault, in the anonymous namespace, beside the other helpers such as admits. It takes the entries and a predicate on a Fault. It has to be a template on the container type because FaultBook::Entry is a private nested struct, so a free function cannot name std::vector<Entry> in its signature. Template deduction avoids that, and the header stays untouched. A private member function would also work, but it would need a declaration in FaultBook.h for something that no other file has to know about.

The predicate receives only entry.fault, not the whole entry. That is deliberate: Entry also holds seen, the counter that nth depends on, and these lookups must not touch it. With a const reference to the entries and a Fault as the only argument, a condition passed to firstFault has no way to count an occasion by accident. For the same reason I do not stretch the helper to onMechanics, whose declaration says that it concerns faults that count. A search that stops at the first match is probably wrong there, because later entries would then miss an occasion.

Locking needs a moment's care. firstFault takes no lock itself; each lookup keeps its lock_guard as the statement before the call. The result is a std::optional<Fault> holding a copy, and the return value is constructed before the lock_guard is destroyed, so the copy is still made under m_mutex. Returning a pointer from the helper instead would force each of the three callers to repeat the conversion to an optional, which would bring back part of the duplication.

Take a book that holds a LATE fault, then a STOP fault with execution 1 and shot 3, then a second STOP fault for the same place with another text. Today at(FaultKind::STOP, 1, 3) passes over the first entry, returns the second and never looks at the third. With firstFault the predicate is false for the LATE fault and true for the first STOP fault, so the same fault comes back. For shot 4 the loop ends without a match both before and after, and the result is std::nullopt.

For reading, take a READING fault with text "3", hwid 0 and address ANY_ADDRESS, and ask for hwid 12, address 2, name "tem", index 3. The name differs, but std::to_string(3) equals "3", so the fault is returned today and will be returned afterwards. With index 4 both forms give std::nullopt. The order of the operands stays the same, so the text is still compared only after the kind and the board have matched, and the index is converted only if the name does not match.

Nothing else has to change: stopAt and shotErrorAt go through at with the same signature, and MotAxis.cpp calls onAxis as before. A test should pin down that the earlier of two matching faults wins in each of the three lookups, that no match gives an empty optional, and that reading accepts both a name and an index. The comment in onAxis about hwid 0 and the "axis" key stays with its condition, since that is the least obvious of the three.

@@ -135,6 +135,18 @@
     }
 }
 
+// A copy of the first fault, in order of addition, for which matches is true. Counts nothing and
+// takes no lock; the caller holds the one that guards the entries.
+template <typename Entries, typename Matches>
+std::optional<Fault> firstFault(const Entries& entries, Matches matches) {
+    for (const auto& entry : entries) {
+        if (matches(entry.fault)) {
+            return entry.fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a key that limits a fault lets this pass; 0 is no limit.
 bool admits(std::uint32_t limit, std::uint32_t value) {
     return limit == 0 || limit == value;
@@ -256,13 +268,9 @@
 std::optional<Fault> FaultBook::at(FaultKind kind, std::uint32_t execution,
                                    std::uint32_t shot) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        const Fault& fault = entry.fault;
-        if (fault.kind == kind && fault.execution == execution && fault.shot == shot) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return firstFault(m_entries, [&](const Fault& fault) {
+        return fault.kind == kind && fault.execution == execution && fault.shot == shot;
+    });
 }
 
 const StopReason* FaultBook::stopAt(std::uint32_t execution, std::uint32_t shot) const {
@@ -290,16 +298,12 @@
 std::optional<Fault> FaultBook::reading(unsigned hwid, unsigned address, const std::string& name,
                                         unsigned index) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        const Fault& fault = entry.fault;
+    return firstFault(m_entries, [&](const Fault& fault) {
         const bool isReading =
             fault.kind == FaultKind::READING || fault.kind == FaultKind::BAD_READING;
-        if (isReading && isOnBoard(fault, hwid, address) &&
-            (fault.text == name || fault.text == std::to_string(index))) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+        return isReading && isOnBoard(fault, hwid, address) &&
+               (fault.text == name || fault.text == std::to_string(index));
+    });
 }
 
 std::uint32_t FaultBook::boardStatus(unsigned hwid, unsigned address) const {
@@ -316,14 +320,11 @@
 
 std::optional<Fault> FaultBook::onAxis(FaultKind kind, unsigned axis) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        // The hwid passed is 0, so only faults without a hwid match; the axis is compared with
-        // address, which the key "axis" sets.
-        if (entry.fault.kind == kind && isOnBoard(entry.fault, 0, axis)) {
-            return entry.fault;
-        }
-    }
-    return std::nullopt;
+    // The hwid passed is 0, so only faults without a hwid match; the axis is compared with
+    // address, which the key "axis" sets.
+    return firstFault(m_entries, [&](const Fault& fault) {
+        return fault.kind == kind && isOnBoard(fault, 0, axis);
+    });
 }
 
 std::optional<Fault> FaultBook::onMechanics(FaultKind kind, unsigned command, unsigned packet) {
